SeedDemoMembers is harder to read than the demo data it holds. A search over the sample tracks sits between the published lists and the seeded results, and each of the four results has to wrap its track code in a call to that search. The results should simply state their track codes, so that the demo's contents are easy to check and extend. The seeded data must stay exactly as it is.

SeedDemoMembers is mostly a list of facts: who published which tracks, and who set which time. In the middle of it sits the lambda named, which walks SampleTracks() and returns the entry whose Code matches, or tracks.front() when none does. The lambda, its comment and the tracks reference that it captures exist only so that four calls to SeedResult can turn 101, 101, 102 and 201 into a SampleTrack. Somebody who wants to add a result has to read that search first and then remember to wrap the code in named(...).

The lookup belongs with SeedResult, because the results are the only thing here that uses it. I move the loop into a file-local function, SampleTrackByCode, and let SeedResult take the code and resolve the track itself. Binding the result to a local const reference called track keeps the old parameter's name and type, so the body of SeedResult needs no further change. I could move the lambda out and still call it at each of the four places, but that would leave the same wrapping in every call. A table of results with a loop over it would also work, but four calls do not justify another struct.

The data stays the same. Today SeedResult(db, rocket, named(102), 1, 71.5f, now - 4000) passes the track whose Code is 102. With the code as the argument, SeedResult receives 102, finds the same entry and continues with the same race type, time and timestamp. A code without a sample track, say 999, gives the first track today and still does, because I keep the fallback. Turning that case into an error may be worth discussing, but it would be a change of behaviour and has no place in this cleanup. The reference stays as safe as it is now: SampleTracks() returns a reference to a const vector, and the present lambda already returns a reference to one of its elements.

There is one cost. The code and raceType become neighbouring integer parameters, so the compiler no longer catches a swap of the two. If someone wrote 1, 101 instead of 101, 1, the lookup would fall back to the first track and the race type would be 101. With four short calls next to each other I accept that, and I keep the order of track first and race type second. I give the code the type std::int32_t, which is the type of SampleTrack::Code.

Nothing changes for the site, which calls SeedDemoMembers with its database and keeps the returned log-on. A useful test seeds an empty database and reads the results back through RaceReports::Recent. It should find four races: Rocket on 101 and 102, and Mudslinger on 101 and 201. The race on 201 should have race type 2 and the other three race type 1. The times should be 64.87, 71.5, 67.12 and 402.25 in that same order, compared with a tolerance that suits single precision.

@@ -50,9 +50,22 @@
     return password;
 }
 
-// A result of another member, as if their recorder had posted it.
-void SeedResult(SqliteDb& db, const Member& member, const SampleTrack& track, int raceType, float time,
+// Finds the sample track with a given code and falls back to the first track. Every code the demo uses
+// is in the sample list.
+const SampleTrack& SampleTrackByCode(std::int32_t code) {
+    const auto& tracks = SampleTracks();
+    for (const auto& track : tracks) {
+        if (track.Code == code) {
+            return track;
+        }
+    }
+    return tracks.front();
+}
+
+// A result of another member on the track with the given code, as if their recorder had posted it.
+void SeedResult(SqliteDb& db, const Member& member, std::int32_t code, int raceType, float time,
                 double when) {
+    const SampleTrack& track = SampleTrackByCode(code);
     // Every seeded result is a 250-class report with one time at sequence 1. Its track CRC comes
     // from the same generated bytes as the track table's CRC.
     RaceReportForm form;
@@ -102,22 +115,11 @@
     lists.Publish(rocket.Id, {101, 102, 105}, "101,102,105,", now - 600);
     lists.Publish(mudslinger.Id, {101, 103, 104}, "101,103,104,", now - 3600);
 
-    const auto& tracks = SampleTracks();
-    // Finds the sample track with a given code and falls back to the first track. Every code used
-    // below is in the sample list.
-    const auto named = [&](int code) -> const SampleTrack& {
-        for (const auto& track : tracks) {
-            if (track.Code == code) {
-                return track;
-            }
-        }
-        return tracks.front();
-    };
-    SeedResult(db, rocket, named(101), 1, 64.87f, now - 7200);
-    SeedResult(db, mudslinger, named(101), 1, 67.12f, now - 5400);
-    SeedResult(db, rocket, named(102), 1, 71.5f, now - 4000);
+    SeedResult(db, rocket, 101, 1, 64.87f, now - 7200);
+    SeedResult(db, mudslinger, 101, 1, 67.12f, now - 5400);
+    SeedResult(db, rocket, 102, 1, 71.5f, now - 4000);
     // Code 201 is the SX arena track, so this result uses race type 2.
-    SeedResult(db, mudslinger, named(201), 2, 402.25f, now - 3000);
+    SeedResult(db, mudslinger, 201, 2, 402.25f, now - 3000);
     return demo;
 }
 
